The tests for a failed settings save stop at the failure. None of them checks that the same settings can be saved once the cause is gone, which is what a player relies on after freeing disk space. The checks are also uneven: the case where the rename fails never looks at the log, and it notices a leftover only if its extension is .tmp. Please hold the missing-directory, rename, flush and full-disk cases to the same standard: the error is logged, no stray file stays behind, and the next save writes the complete settings.

The failure tests cover four ways a save can go wrong: the configuration directory is missing, a directory sits where settings.json should be, the flush is refused, and the write runs into a size limit. Each test provokes the failure, checks some of the consequences and ends there. What happens on the following save is left open, although that is the moment that decides whether a player's choices are kept or lost.

The gap matters because save_settings never reports failure to its caller; it only logs. The Settings object is therefore the only complete copy of the player's choices after a failed save, and the program depends on a later save to store them. If a failed rename, flush or write damaged the map or left the settings lock held, the present tests would still pass.

The checks also differ from case to case. In failed_save_is_logged_and_creates_nothing, the first half looks for the error record. The second half, where the rename fails, calls save_settings with no LogCapture alive, so a rename failure that is swallowed silently goes unnoticed. The flush and full-disk tests do search for the record, each with its own copy of the same any_of expression.

The search for leftovers is uneven too. The rename case only rejects entries whose extension is .tmp, while the full-disk case demands that each entry is settings.json. Suppose a failed rename leaves settings.json.dorazo-41-3.part behind. The present loop compares the extension .part with .tmp, finds them different and passes. Under the stricter rule the file name is not settings.json, so the check fails and names the stray path.

I put the three shared expectations into the fixture. save_failure_logged answers whether a record starts with the error text and the settings path, optionally with a given reason in it. expect_only_the_settings_file applies the strict rule to the directory. expect_next_save_writes saves again, parses the file, compares it with an expected map and then applies the directory rule once more.

I considered copying the extra checks into each test instead. The any_of expression with its formatted prefix already exists three times in these tests, and with the checks written out in each test the rename case is already weaker than the others. With one definition each, a later failure case gets the full standard by calling the helpers, and a change to the log text has one place to follow.

expect_next_save_writes takes the expected map as a parameter rather than comparing the file with settings.snapshot(). A snapshot comes from the same object that went through the failure, so if the failed save had altered the map, file and snapshot would agree on the wrong values. Comparing with default_settings for the same folder, built independently of that object, catches this. The helper needs no log check of its own, because the file's content is the stronger evidence: in none of these cases does the expected map stand in the file before the retry.

The missing-directory case becomes a small sequence. The save fails, the record is checked, and the configuration directory must still not exist. Then the test creates the directory and saves the same object again. The file must now parse to default_settings("/games/eq"). After that the test removes the file, so that the directory named settings.json can take its place for the rename case.

For the rename case, a LogCapture now surrounds the save and the error record is required. I expect the same prefix there, because the header promises that a failing save logs, and write_file_atomically reports its failures by throwing, so a failed rename probably reaches the same handler as a failed open. Once the checks are done, remove_all clears the obstructing directory and the retry has to produce a proper file.

The flush case keeps its particular check: the record must contain "Invalid argument", which separates the fsync error from a later one. That is why save_failure_logged takes a reason. With the default empty reason, find returns 0, which is not npos, so the prefix alone decides. The test still looks at the predicted FIFO name through symlink_status, and the directory rule adds that no other name may remain either. The retry then takes a fresh temporary name, so it meets an ordinary file that can be flushed.

The full-disk case handles getrlimit, setrlimit and sigaction by hand, although the test support already offers FileSizeLimit for exactly this purpose. That class lowers the limit, ignores SIGXFSZ and restores both on destruction. Using it matters more once a retry follows, because the limit has to be gone by then, and a scope guarantees that better than two calls whose results nobody checks. The signal and resource headers then have no use left here.

Giving up the hand-written ASSERT_EQ lines on those system calls does not hide a broken setup. If the limit were not in force, the save would succeed and the file would no longer equal old_text, so the test would fail at its first check. I create the LogCapture before the limit and keep only save_settings inside the block, which matches the advice to hold the limit only around the call under test.

With concrete values, the full-disk test starts from {"season": "june"} and a game folder of 4096 letters p, under a limit of 1000 bytes. Today it ends after confirming that the old text survives, the error is logged and no temporary remains. Now the same object is saved again without the limit, and the parsed file must equal the wanted map, including the whole 4096-byte last_directory. A save that fails once and then never writes again passes today and fails after this.

Two details need care. The helpers are compiled on Windows as well, since the first failure test runs there, so the directory rule compares from_fs_path of the file name with a plain string instead of relying on how a path compares and prints. The overview comment at the top also has to state the new expectation. The program itself does not change, and I expect these checks to hold with it as it stands, since each save writes the whole map through a new temporary.

@@ -5,7 +5,8 @@
  * defaults, log an error and leave the file untouched when the input is broken, oddly shaped, too
  * deep or too large, and must drop an overlong last_directory on its own. Saving must keep key
  * order and file mode, and must keep the old file with no temporary left behind when a write,
- * flush or rename fails. Values set through override_unsaved are read but never written.
+ * flush or rename fails; once the cause is gone, the next save must write the whole map. Values
+ * set through override_unsaved are read but never written.
  */
 #include <algorithm>
 #include <string>
@@ -18,8 +19,6 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -50,6 +49,28 @@
             result.push_back(key);
         }
         return result;
+    }
+    // Whether a record says that saving file() failed, with `reason` in it when one is given. The
+    // record starts with the settings path, and the system's reason follows the colon.
+    bool save_failure_logged(const LogCapture& log, std::string_view reason = {}) const {
+        const std::string start = fmt::format("ERROR - Error saving settings to {}: ", from_fs_path(file()));
+        const auto messages = log.messages();
+        return std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
+            return m.rfind(start, 0) == 0 && m.find(reason) != std::string::npos;
+        });
+    }
+    // Only settings.json may remain in the configuration directory, whatever a leftover is called.
+    void expect_only_the_settings_file() const {
+        for (const auto& entry : fs::directory_iterator(config_dir())) {
+            EXPECT_EQ(from_fs_path(entry.path().filename()), "settings.json") << "left behind: " << entry.path();
+        }
+    }
+    // Saves again after the cause of a failed save is gone. `expected` is built apart from
+    // `settings`, so a map that the failure damaged shows up as well.
+    void expect_next_save_writes(Settings& settings, const SettingsMap& expected) const {
+        save_settings(settings, config_dir());
+        EXPECT_EQ(SettingsMap::parse(read_file(file())), expected);
+        expect_only_the_settings_file();
     }
     // The default keys, in the order the defaults hold them and the file is written in.
     const std::vector<std::string> default_keys{"last_directory", "run_after_patch", "repatch_all", "enable_sound",
@@ -231,20 +252,25 @@
     {
         LogCapture log;
         save_settings(settings, config_dir());  // the configuration directory does not exist
-        const auto messages = log.messages();
-        // The record starts with the settings path, and the system's reason follows the colon.
-        const std::string start = fmt::format("ERROR - Error saving settings to {}: ", from_fs_path(file()));
-        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
-                                [&](const std::string& m) { return m.rfind(start, 0) == 0; }));
+        EXPECT_TRUE(save_failure_logged(log));
         EXPECT_FALSE(fs::exists(config_dir()));
     }
+    // With the directory there, the same settings are saved after all.
+    fs::create_directories(config_dir());
+    expect_next_save_writes(settings, default_settings("/games/eq"));
+
     // A save that cannot replace the file leaves no temporary behind.
+    fs::remove(file());
     fs::create_directories(file() / "not-empty");  // a directory where the file should be: the rename fails
-    save_settings(settings, config_dir());
+    {
+        LogCapture log;
+        save_settings(settings, config_dir());
+        EXPECT_TRUE(save_failure_logged(log));
+    }
     EXPECT_TRUE(fs::is_directory(file()));
-    for (const auto& entry : fs::directory_iterator(config_dir())) {
-        EXPECT_EQ(entry.path().extension() == ".tmp", false) << "temporary left behind: " << entry.path();
-    }
+    expect_only_the_settings_file();
+    fs::remove_all(file());
+    expect_next_save_writes(settings, default_settings("/games/eq"));
 }
 
 #ifndef _WIN32
@@ -298,16 +324,15 @@
     EXPECT_EQ(open_descriptors(), before) << "the temporary's descriptor leaked";
     ::close(reader);
 
-    const auto messages = log.messages();
-    const std::string start = fmt::format("ERROR - Error saving settings to {}: ", from_fs_path(file()));
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
-        // "Invalid argument" is the system text for EINVAL, which shows that the flush's error is
-        // reported and not a later one.
-        return m.rfind(start, 0) == 0 && m.find("Invalid argument") != std::string::npos;
-    })) << "the flush's own error is reported";
+    // "Invalid argument" is the system text for EINVAL, which shows that the flush's error is
+    // reported and not a later one.
+    EXPECT_TRUE(save_failure_logged(log, "Invalid argument")) << "the flush's own error is reported";
     EXPECT_EQ(read_file(file()), "{\"season\": \"june\"}");
     // symlink_status checks the directory entry itself without following a link.
     EXPECT_FALSE(fs::exists(fs::symlink_status(next))) << "the temporary is removed";
+    expect_only_the_settings_file();
+    // The next save's temporary has a new name and is an ordinary file, which can be flushed.
+    expect_next_save_writes(settings, default_settings("/games/eq"));
 }
 #endif
 
@@ -317,37 +342,24 @@
     write_settings(old_text);
     // A 4096-byte game folder makes the saved text larger than the 1000-byte limit set below, so
     // the write fails partway.
-    Settings settings(default_settings(std::string(4096, 'p')));  // far more than the limit below
-
-    // A file-size limit stands in for a full disk: writes beyond it fail with
-    // EFBIG (the signal that would end the process is ignored meanwhile).
-    rlimit saved_limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-    // SIGXFSZ would end the process when a write passes the limit; ignoring it makes the write
-    // fail with EFBIG instead.
-    struct sigaction ignore {}, saved_action {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &saved_action), 0);
-    rlimit small = saved_limit;
-    // Only the soft limit is lowered, so the saved limit can be set back afterwards.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const SettingsMap wanted = default_settings(std::string(4096, 'p'));
+    Settings settings(wanted);
+
     LogCapture log;
-    // The limit and the signal action are restored right after the save, before the checks read
-    // files or the log.
-    save_settings(settings, config_dir());
-    ::setrlimit(RLIMIT_FSIZE, &saved_limit);
-    ::sigaction(SIGXFSZ, &saved_action, nullptr);
+    {
+        // The limit stands in for a full disk: writes beyond it fail with EFBIG. It ends with this
+        // block, before the checks read files or the log.
+        const test::FileSizeLimit full_disk(1000);
+        save_settings(settings, config_dir());
+    }
 
     // The old file survives whole even though the new text could not be fully written.
     EXPECT_EQ(read_file(file()), old_text);
-    const auto messages = log.messages();
-    const std::string start = fmt::format("ERROR - Error saving settings to {}: ", from_fs_path(file()));
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const std::string& m) { return m.rfind(start, 0) == 0; }));
-    for (const auto& entry : fs::directory_iterator(config_dir())) {
-        // Only settings.json may remain, so the partly written temporary must have been removed.
-        EXPECT_EQ(entry.path().filename(), "settings.json") << "left behind: " << entry.path();
-    }
+    EXPECT_TRUE(save_failure_logged(log));
+    // The partly written temporary must have been removed.
+    expect_only_the_settings_file();
+    // With room on the disk again, the same long text is written whole.
+    expect_next_save_writes(settings, wanted);
 }
 #endif
 
